When a meter's host name resolves to several addresses and none of them connects, the error gives only the reason of the last one tried, without saying which address that was. The useful reason is often an earlier one. A late address that had little or no time left is also said to have given no answer within the whole timeout. In that case the error should give each address tried with its own reason, and with the time it really had if it ran out. A host with one address should keep today's text, and the order of attempts and the overall deadline should stay.

`ConnectWithin` walks the address list from `getaddrinfo` and returns either a connected socket or -1 with text in `reason`. There is only one such string for the whole walk. If `socket` fails, `reason` becomes the `strerror` text; if the connect fails or times out, `reason` is assigned again. The comment above that assignment says so plainly: each failure overwrites `reason`, so the message describes the last address tried.

That is fine for a host with one address, but a host name often has an IPv4 and an IPv6 address, and the last one is not necessarily the informative one. The text does not even carry the address, so the user cannot tell that several were tried or which one the reason belongs to. Someone debugging a bench setup needs exactly this information, because `--meter` also takes a plain address and they can switch to the right one.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine without IPv6 support and with nothing listening on the port. The first connect fails with `ECONNREFUSED`, and `reason` is "Connection refused". The `socket` call for the second address then fails with `EAFNOSUPPORT`, and `reason` becomes "Address family not supported by protocol". The user reads about address families, while the real problem is a closed port. With the new code the reason reads "tried 2 addresses: 127.0.0.1 (Connection refused), ::1 (Address family not supported by protocol)".

There is a second inaccuracy in the same assignment. All addresses share one deadline, but the timeout text always uses `Seconds(timeout)`. With a 3 s timeout, suppose the first address fails as unreachable after 2.5 s and the second stays silent. The second had 0.5 s, yet today's reason is "no answer within 3.0 s". If the first address is silent for the full 3 s, the second gets a single zero-length poll and is still reported as silent for 3.0 s. Once the reasons stand side by side, that claim would be plainly wrong for at least one of them, so the time has to be recorded per address.

I therefore take the time left at the start of each attempt. `WaitFor` already does this calculation inside its loop: it rounds up to whole milliseconds and clamps at zero for `poll`. I move it into a small `TimeLeft` function that both places use, so the figure in the message follows the same rule as the wait itself. `WaitFor` keeps its behaviour: a passed deadline still gives a zero timeout, and a remainder is still rounded up.

The first address is a special case. Its time left is the whole timeout minus the few microseconds since the deadline was set, and a delay at that point could turn the printed figure into a slightly smaller one. For the first attempt I use `timeout` itself, so a single silent address still gives "no answer within 3.0 s" for a 3 s timeout. This also keeps the text for a caller that passes a zero timeout, because the "no time left" wording applies only after an earlier failure.

For a later address with nothing left, "no answer within 0.0 s" would be accurate but odd. I say "no time left to wait for an answer" instead, which tells the user that the address was not given a fair chance. In the example where the first address is silent for 3 s and the second does not connect at once, the present reason is "no answer within 3.0 s". The new one is "tried 2 addresses:" followed by the first with "no answer within 3.0 s" and the second with "no time left to wait for an answer".

I considered dividing the timeout between the addresses, so that a silent one cannot use it all. That would change which connections succeed: a slow but working first address that needs 2 s of a 3 s timeout would be cut off at 1.5 s. Starting all the connects at once would avoid that, but it changes the order of preference and is a much larger piece of work. Better reporting solves the immediate problem without touching which address wins, and it would show whether more is ever needed.

Another simple way would be to append to `reason` as the loop goes. The trouble is that the first failure does not know whether another follows, and a single failure has to keep its present bare text. Collecting the failures in a vector and building the text once, after the loop, makes that decision easy: one entry gives its reason alone, and more than one gives the count and the list.

The addresses are written with `getnameinfo` and `NI_NUMERICHOST`, from the same header as `getaddrinfo`. That flag means there is no reverse lookup, so building the message does not add a network wait after the deadline. It handles both address families and includes the scope of a link-local IPv6 address. I put each reason in parentheses after its address, because an IPv6 address followed by a colon and a reason would be hard to read. If the conversion should ever fail, the entry says "unprintable address" and the reason still gets through.

A resolver can return the same address twice, for example when a hosts file lists it twice. Printing "127.0.0.1 (Connection refused)" two times would only be noise, so an entry equal in both address and reason is recorded once. If all the attempts collapse into one entry, the plain single-address text is used. I compare the reason as well as the address, so a differing result for a repeated address is not dropped.

The timeout branch also covers the case where the kernel itself reports `ETIMEDOUT` before the deadline. Today this gives the same "no answer within" text as a poll timeout, and I keep treating the two alike, with the time that address had. Other error codes still go through `strerror`. A resolver failure returns before any address is tried, so its reason is not affected, and a successful connection leaves `reason` untouched even if earlier addresses failed.

For callers, only the text of the connect failure changes, and only when more than one distinct failure was recorded. The constructor's documented contract, a `CommandFailure` with `Unreachable` that names HOST:PORT and the fix, still holds because this text only fills in the reason. A script that matches the exact reason for a host with several addresses would notice the change, but that text is probably read by people rather than parsed.

A test should pin down that a numeric loopback address with a closed port still gives plain "Connection refused", with no count in front. The listing needs a name with two addresses, which depends on the machine's resolver, so such a test probably has to check first what the name resolves to. Where `localhost` gives both loopback addresses and neither listens, the message should contain each address followed by its reason in parentheses. A listener on only the second address should still be reached, which confirms that an earlier failure does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Holds the TCP connection to a LAN meter's SCPI socket and a line-based exchange over it. The
  * constructor resolves the host and tries each address with a non-blocking connect, all within one
- * deadline, and throws an unreachable failure when none connects. Send writes a command and a
+ * deadline, and throws an unreachable failure when none connects; if several addresses failed, it
+ * names each one with its own reason. Send writes a command and a
  * newline within a fixed time; ReceiveLine collects bytes in received_ until a newline, so bytes
  * after a line stay buffered for the next call; Query pairs the two. Every failure after
  * connecting goes through Fail, and the destructor closes the socket.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/meter_failure.h"
@@ -41,17 +44,22 @@
     return text;
 }
 
+// What is left until the deadline, zero once it has passed. Rounded up, so that a wait of this
+// length never ends before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits until fd is ready for events or the deadline passes; false on timeout.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     // Loops so that an interrupted or early-waking poll does not end the wait; each pass
     // recomputes what is left of the same deadline.
     for (;;) {
-        // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, events, 0};
         // A deadline already passed gives a zero timeout, a single check, never a negative one,
         // which poll would take as waiting forever.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready > 0) return true;
         // A timeout counts only once the clock confirms the deadline; otherwise the loop polls
         // again for the remainder.
@@ -60,8 +68,47 @@
     }
 }
 
+// One address of the host that gave no connection, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The address in its numeric form, without the port: "127.0.0.1" or "::1". NI_NUMERICHOST keeps
+// getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unprintable address";
+    }
+    return text;
+}
+
+// Records a failed address. The resolver can return one address twice; a repeat with the same
+// reason tells nothing new and is left out.
+void AddFailure(std::vector<FailedAddress>& failures, const addrinfo& address, const std::string& reason) {
+    const std::string text = NumericAddress(address);
+    const bool known = std::any_of(failures.begin(), failures.end(), [&](const FailedAddress& failure) {
+        return failure.address == text && failure.reason == reason;
+    });
+    if (!known) failures.push_back({text, reason});
+}
+
+// A single failure gives its reason alone; several give each address with its own:
+// "tried 2 addresses: ::1 (Connection refused), 127.0.0.1 (no answer within 3.0 s)".
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = "tried " + std::to_string(failures.size()) + " addresses: ";
+    const char* separator = "";
+    for (const FailedAddress& failure : failures) {
+        text += separator + failure.address + " (" + failure.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // A connected, non-blocking socket to one of the host's addresses, or -1
-// with the reason of the last failure.
+// with the reason: why the name did not resolve, or why the addresses failed.
 int ConnectWithin(const MeterResource& resource, std::chrono::milliseconds timeout, std::string& reason) {
     // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses alike; they are tried in the order
     // it returns them.
@@ -78,13 +125,17 @@
     // with a 3 s timeout, if the first address uses 2.5 s, the second gets only 0.5 s.
     const Clock::time_point deadline = Clock::now() + timeout;
     int connected = -1;
+    std::vector<FailedAddress> failures;
     for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
+        // The time this address has, for its timeout message: the first has the whole timeout,
+        // a later one what the earlier ones left.
+        const std::chrono::milliseconds available = failures.empty() ? timeout : TimeLeft(deadline);
         // Non-blocking so that connect returns at once and poll bounds the wait; SOCK_CLOEXEC
         // keeps the socket out of child processes.
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            AddFailure(failures, *address, std::strerror(errno));
             continue;
         }
         // A non-blocking connect normally reports EINPROGRESS; its outcome is read from SO_ERROR
@@ -101,12 +152,18 @@
         if (error == 0) {
             connected = fd;
         } else {
-            // Each failure overwrites reason, so the message names the last address tried.
-            reason = error == ETIMEDOUT ? "no answer within " + Seconds(timeout) : std::strerror(error);
+            std::string why = std::strerror(error);
+            if (error == ETIMEDOUT) {
+                // An address reached after the deadline got a single check and no wait.
+                const bool waited = failures.empty() || available.count() > 0;
+                why = waited ? "no answer within " + Seconds(available) : "no time left to wait for an answer";
+            }
+            AddFailure(failures, *address, why);
             ::close(fd);
         }
     }
     ::freeaddrinfo(addresses);
+    if (connected < 0) reason = DescribeFailures(failures);
     return connected;
 }
 
